The scripted test plug-in's GetPicture ignores its len and flag arguments. It always treats buf as a file name and reads that file from its first byte, although the plug-in interface also allows a picture at an offset in a file, or in memory. A file that cannot be opened or read is also reported as SPI_BROKEN_DATA, the same as a script that is too short. GetPicture should follow the interface for both input kinds, refuse other kinds and unusable lengths, and report unreadable files as SPI_FILE_READ_ERROR. What IsSupported accepts must not change.

GetPicture takes the same arguments as any image plug-in, but its second and third parameters are unnamed, and the body begins with readAll(buf). So buf is always a path, and the script always starts at byte 0 of that file. The interface header says otherwise: the low three bits of flag select the input kind, and len is either the picture's offset in the file or the byte count of the picture in memory. A test that relies on either meaning gets an answer that its script did not ask for, which defeats the purpose of this module.

A second ambiguity sits in readAll. It returns a vector that is empty both for an empty file and for a file that fopen cannot open, and fread returning 0 ends the loop for an error just as it does for the end of the file. GetPicture then sees fewer than 12 bytes and returns SPI_BROKEN_DATA. If a read fails later in the file, the bytes collected so far even pass as the whole script. The interface has SPI_FILE_READ_ERROR for this, so readAll has to say whether it reached the end.

Take a memory call with flag 1 and len 20, where buf holds "SPIT", the int32 result 2, an info size of 4 and eight more bytes. Today fopen gets the bytes up to the first zero as a name, that is "SPIT" followed by a byte of value 2. Such a file presumably does not exist, so the vector stays empty and the call returns 3, SPI_BROKEN_DATA. With the input kind respected, the 20 bytes are copied and the result read from offset 4 is 2, as scripted.

For the offset, take a 60-byte file with one script of 40 bytes whose result is 0, then another of 20 bytes whose result is 8, and a call with flag 0 and len 40. Today len is ignored and the first script's 0 is read. Afterwards the first 40 bytes are dropped, and the result is 8. With len 0 nothing is dropped, so an ordinary call on a readable file gets the same bytes as before.

I put the choice of input into one helper, readScript, which returns a result code and fills the vector. GetPicture then keeps its parsing as it stands, because it receives a vector that begins at the script whichever way the bytes arrived. Reading with fseek from the offset would avoid loading the skipped part, but the test files are probably small, and a seek past the end succeeds silently, so the size comparison would still be needed. I also change readAll to fill a vector and return a bool, since an empty vector cannot express failure.

The edge cases follow from len. A negative len makes no sense as an offset or as a count, so it gives SPI_BROKEN_DATA before anything is read. An offset greater than the file size gives the same code. An offset equal to the size leaves an empty script, which the existing check for fewer than 12 bytes already turns into SPI_BROKEN_DATA. Any input kind other than file or memory gets SPI_NOT_IMPLEMENTED instead of being tried as a path, while higher flag bits are masked off. None of these early returns touches the two handles.

IsSupported also uses readAll, but I deliberately let it ignore the new return value. The comment at the top promises that it accepts exactly the files that start with "SPIT", and it goes on judging by whatever bytes were read. That comment also needs to describe where GetPicture finds its script and which codes it returns when it has none, because test authors will read it there.

A test should pin down the memory call and the offset call above, and a missing path that gives 6, SPI_FILE_READ_ERROR, where it gives 3 today. A len of 61 on the 60-byte file and a len of -1 should both give 3. The host probably passes flag 0 and len 0 for a whole file; that still has to be checked, as does whether any existing test expects SPI_BROKEN_DATA for an unreadable file.

@@ -5,6 +5,10 @@
 //
 // IsSupported accepts exactly the files that start with "SPIT". GetPicture returns the two
 // blocks (also when the scripted result is a failure, which the host must free all the same).
+// It finds the script as the interface says: in the file buf names, from offset len on, or in
+// the len bytes at buf. Without a script it returns no blocks and a result of its own:
+// SPI_FILE_READ_ERROR when the file does not open or read, SPI_BROKEN_DATA when len is
+// negative or past the end of the file, SPI_NOT_IMPLEMENTED for any other input kind.
 #include "codecs/GlobalMemory.h"
 #include "codecs/SusiePlugin.h"
 
@@ -15,17 +19,39 @@
 #define SPI_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-std::vector<unsigned char> readAll(const char* name)
+// Appends the file's contents to bytes; false when it cannot be opened or read to its end.
+bool readAll(const char* name, std::vector<unsigned char>& bytes)
 {
-    std::vector<unsigned char> bytes;
+    bool complete = false;
     if (std::FILE* f = std::fopen(name, "rb")) {
         unsigned char chunk[4096];
         std::size_t got;
         while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0)
             bytes.insert(bytes.end(), chunk, chunk + got);
+        complete = std::ferror(f) == 0;
         std::fclose(f);
     }
-    return bytes;
+    return complete;
+}
+
+// Fetches the script that the buf, len and flag of a GetPicture call describe.
+int32_t readScript(const char* buf, int32_t len, uint32_t flag, std::vector<unsigned char>& script)
+{
+    if (len < 0)
+        return SPI_BROKEN_DATA;
+    const uint32_t kind = flag & 7u; // the low three bits
+    if (kind == SPI_INPUT_MEMORY) {
+        script.assign(buf, buf + len);
+        return SPI_OK;
+    }
+    if (kind != SPI_INPUT_FILE)
+        return SPI_NOT_IMPLEMENTED;
+    if (!readAll(buf, script))
+        return SPI_FILE_READ_ERROR;
+    if (std::size_t(len) > script.size())
+        return SPI_BROKEN_DATA;
+    script.erase(script.begin(), script.begin() + len);
+    return SPI_OK;
 }
 
 uint32_t u32(const unsigned char* p)
@@ -46,7 +72,8 @@
 
 SPI_EXPORT int32_t IsSupported(const char* fileName, int32_t)
 {
-    const std::vector<unsigned char> bytes = readAll(fileName);
+    std::vector<unsigned char> bytes;
+    readAll(fileName, bytes); // the bytes that could be read decide
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "SPIT", 4) == 0;
 }
 
@@ -55,10 +82,13 @@
     return SPI_NOT_IMPLEMENTED;
 }
 
-SPI_EXPORT int32_t GetPicture(
-    const char* buf, int32_t, uint32_t, HLOCAL* infoHandle, HLOCAL* bitsHandle, SPI_PROGRESS, int32_t)
+SPI_EXPORT int32_t GetPicture(const char* buf, int32_t len, uint32_t flag, HLOCAL* infoHandle,
+    HLOCAL* bitsHandle, SPI_PROGRESS, int32_t)
 {
-    const std::vector<unsigned char> bytes = readAll(buf);
+    std::vector<unsigned char> bytes;
+    const int32_t input = readScript(buf, len, flag, bytes);
+    if (input != SPI_OK)
+        return input;
     if (bytes.size() < 12)
         return SPI_BROKEN_DATA;
     const int32_t result = int32_t(u32(&bytes[4]));
